When one of the outside tools crashes, the program carries on as if the user had closed the tool normally. A crash can leave the firmware or the stored program in the drive half written, and the user gets no warning. If the tool crashes before the wait for its start is over, the message even claims that it could not be launched.

After a crash, please warn the user which tool ended unexpectedly and what may be incomplete in the drive. Show the warning once the link is taken back, and skip it when the program is ending. Normal endings stay silent.

When the tool's process reaches `QProcess::NotRunning`, `Run` clears the flag of the running tool, resets `process_`, restarts the link timer, enables the controls, brings the window to the front and calls `TakeBack`. Nothing on that path asks why the process stopped. `process_.reset()` also destroys the object that knows the answer, so a crash and a normal exit look exactly the same to the user.

The difference matters because of what these tools do. One handles the drive's firmware and the other its stored program, so a crash may come in the middle of a transfer. Take a firmware tool that dies from a segmentation fault after a minute. Today the main window simply comes back and the link is taken back, with no hint that the firmware in the drive may be incomplete. With the change the same steps run in the same order, and then a warning names the tool and advises running it again before the drive is used.

There is a second, narrower case at the start. The launch check is `p->state() != QProcess::Running`, and that is also true for a tool that started and crashed before the check runs. In that case the state is `NotRunning` and `error()` is `QProcess::Crashed`, yet the present code shows "We were not able to launch" and suggests running as administrator, which is the wrong advice. If the condition also requires that the process has not crashed, this input goes on to the ordinary ending. The loop body is skipped because the state is already `NotRunning`, the flag is set and cleared again, the controls are restored and the crash warning follows.

I use `error() == QProcess::Crashed` as the test in both places. A start that fails reports `QProcess::FailedToStart`, so it still gets the launch message, and so does a start that is still pending. A normal exit leaves no `Crashed` error. I do not want to look at the exit code: a desktop tool may well return a nonzero value for harmless reasons, and a warning about the drive's contents would then be a false alarm. A tool that starts and exits normally before the check keeps its present treatment, since this change is about crashes.

The result has to be read before `process_.reset()`, because `p` dangles after that call. A local `bool` is enough, and no member is needed. If the wait was aborted and the tool still runs, `error()` is not `Crashed`, so the object is kept as before and no warning is due.

The position of the message matters as well. A message box can stay open for as long as the user likes, and while it does, `TakeBack` would not have run, so the drive link would remain released. I therefore show the warning after `TakeBack`, when the window is usable again. I also check `WaitsAborted()` at that moment rather than when the crash is recorded, because the program may begin to end while the link is being taken back, and a message box would then only hold up the shutdown.

The two tools need different advice. After the firmware tool, the sensible step is to run it again before the drive is used. After the `ZProgrammer` tool, it is to check the stored program before the drive is run. A small function beside the tool names can hold both texts and keep `Run` readable. The box uses the warning icon and an empty title, like the launch message. The comment at the top of the file describes how `Run` proceeds, so it should mention the warning too.

A test should start a script that kills itself with a signal after a short time, and expect exactly one message with the tool's name, the controls enabled and the link taken back before the message appears. It should do this for both tools, since the texts differ. A script that exits normally after running for a moment must produce no message, and a file that is not executable must still produce the launch message. A crash immediately at the start is worth a case too: whichever side of the launch check it falls on, the user should see the crash warning.

@@ -3,7 +3,8 @@
  * that the tool's file exists, lets Release give up the drive link, starts the process, waits on
  * its state and hands over to TakeBack. Once Release has run, both ways out of Run go through
  * TakeBack, a failed start included. Two flags in the shared AppState mark a running tool, and
- * Running reads those flags rather than the process object.
+ * Running reads those flags rather than the process object. When a tool has crashed, Run tells the
+ * user so after the link has been taken back.
  */
 #include "link/OutsideTools.h"
 
@@ -22,6 +23,22 @@
 
 const QString kZProgrammerName = QStringLiteral("D Izovuzidad");
 const QString kFirmwareToolName = QStringLiteral("Firmware Downloader");
+
+// True when the tool did start and then crashed. A failed start reports another error, and a tool
+// that still runs or has exited normally is no crash.
+bool EndedByCrash(const QProcess& process) { return process.error() == QProcess::Crashed; }
+
+// What the user is told after a crash: the tool may have been writing to the drive at that moment.
+QString CrashText(const QString& toolName, bool storedProgramTool) {
+  if (storedProgramTool) {
+    return QStringLiteral("The %1 ended unexpectedly. The program stored in the drive may be incomplete. "
+                          "Please check it before you run the drive.")
+        .arg(toolName);
+  }
+  return QStringLiteral("The %1 ended unexpectedly. The firmware in the drive may be incomplete. "
+                        "Please run %1 again before you use the drive.")
+      .arg(toolName);
+}
 
 }  // namespace
 
@@ -128,7 +145,9 @@
              : serial_.CommList().value(serial_.CommListIndex()) != QLatin1String("NONE");
   };
 
-  if (p->state() != QProcess::Running) {
+  // A tool that crashed before this test was launched all the same; it takes the ordinary way out
+  // below, where the crash is reported.
+  if (p->state() != QProcess::Running && !EndedByCrash(*p)) {
     Prompt::Message(QStringLiteral("We were not able to launch %1.  Please close %2 then right click and select "
                                    "'run as adminstrator'.")
                         .arg(name, host_.ApplicationTitle()),
@@ -150,12 +169,19 @@
     if (WaitsAborted()) break;  // the program is ending
   }
   (z ? state_.ProgrammerProcess : state_.FlashToolProcess) = false;
+  // Read now, because the process object may be gone after the next statement.
+  const bool crashed = EndedByCrash(*p);
   // After an abort the tool may still run; the object is then kept for the destructor to let go.
   if (p->state() == QProcess::NotRunning) process_.reset();
   host_.StartLinkTimer();
   host_.EnableNonTimerControls(true);
   host_.BringToFront();
   TakeBack(portChosen());
+  // Told last, so the link does not stay released while the message is open. A program that is
+  // ending shows no message.
+  if (crashed && !WaitsAborted()) {
+    Prompt::Message(CrashText(name, z), QString(), PromptButtons::Ok, PromptIcon::Warning);
+  }
 }
 
 }  // namespace zq
